`unitsim start` given a program that does not exist, is a folder or has no execute permission fails, but only after it has written to the root. By then `run/unit-boot` names a boot that never happened, and a stick that is in has been reported to a unit that never runs. Such a start should fail with the boot record and the stick report untouched, whether the program was named or is the default dashboard. The error message and exit status should stay as they are today, and a root already in use should still be refused first.

The start has a fixed order. It takes the unit's lock, calls `UnitRootRecordBoot` with its own pid, reports a stick that is in to the new unit, and finally calls `execv`. Recording the boot before the exec is right in itself, because the exec keeps the pid and the program should find its record when it comes up. The flaw is that `execv` is also the first place where anyone learns whether the program can be run at all.

When `execv` returns, the `perror` line prints the reason and the command exits with 1, but the root has already changed. `run/unit-boot` holds a monotonic time and a pid for a boot, and that pid belongs to a process which is about to end without ever having been a unit. Whatever reads the record afterwards takes its time and pid from that failed attempt. The stick report has the same problem, since it is made for a unit that never comes to take it.

Take `unitsim start ./unit-root ./dashbord`, where the name is a typo and no such file exists. At present the record is replaced with the current time and this process's pid, and then `unitsim start: ./dashbord: No such file or directory` appears with exit status 1. With the check in front of the recording, the same message and the same status come out, but `run/unit-boot` still holds what the last real start wrote, or is still absent if there was none.

The other way would be to let `execv` fail and then repair the root. That means reading the old record first, writing it back or deleting it, and somehow withdrawing a report that something may already have picked up. Moving the recording after the exec is impossible, because this code no longer runs then. Asking the question beforehand is simpler and leaves nothing to undo.

The question needs more than `access` with `X_OK`. A folder with search permission passes that test, yet `execv` refuses it with `EACCES`. So I call `stat` first, which gives `ENOENT` for a missing path, then set `EACCES` myself for anything that is not a regular file, and only then ask `access`. For `unitsim start ./unit-root ./build`, with `./build` a folder, the result is `unitsim start: ./build: Permission denied` both before and after, and only the effect on the root differs. The path goes to `stat` and `access` exactly as it goes to `execv`, so a bare name is still taken relative to the working directory and is not searched for in `PATH`.

I place the check after `UnitsimTakeLock` and not before it. If a unit runs on the root and the program is also wrong, the user still gets the refusal about the running unit, as now. The price is that the lock file receives this process's pid even on a failed start. That is harmless, because the lock itself is released when the process ends, and it is the lock that says whether a unit is running.

The check does not replace the handling after `execv`. A file can have its execute bits and still be rejected by the kernel, for instance a text file with no interpreter line, which gives `ENOEXEC`. That is only known from the exec itself, so in that case the boot is still recorded first, and the final error path has to stay. Since both places now print the same message and return 1, I put that into one small function so the texts cannot drift apart. The comment at the top of the file should also state the new rule, next to the paragraph about the stick.

A test should lay out a root, write a known `run/unit-boot`, and start it with a missing path, a folder and a file of mode 0644. Each time it should expect exit status 1, the matching system message, and a record that is byte for byte the same. Two more cases are worth having: a start with a good program after a failed one still records its boot, and a bad program on a root whose lock is held still reports the running unit.

@@ -13,11 +13,17 @@
 //
 // A stick that is in (its mount service still runs) is reported to the new
 // unit again: the unit before it took the report.
+//
+// A program that is missing, is no regular file or may not be executed is
+// refused before the boot is recorded and the stick reported: the root keeps
+// the record of its last boot, and no report is made to a unit that never runs.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -29,6 +35,28 @@
     "  runs on a root at a time (ROOT/run/unit.lock holds the running unit's pid)\n"
     "example:\n"
     "  unitsim start ./unit-root\n";
+
+// Whether execv can be expected to run the program; false with errno set as
+// execv would set it. The path is taken as execv takes it (no search in PATH).
+// A file the kernel cannot load (ENOEXEC) is found by the exec only.
+static bool ProgramCanRun(const std::string &program)
+{
+    struct stat st;
+    if (stat(program.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {  // a folder passes access(X_OK)
+        errno = EACCES;
+        return false;
+    }
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// Says why the program does not run (errno); returns the exit status.
+static int CannotRun(const std::string &program)
+{
+    perror(("unitsim start: " + program).c_str());
+    return 1;
+}
 
 int cmd_start(int argc, char **argv)
 {
@@ -53,6 +81,10 @@
     // kept open across the exec: the unit holds the lock
     if (UnitsimTakeLock("start", root, UNITSIM_UNIT_LOCK, "a unit runs on", true) < 0)
         return 1;
+    // after the lock (a running unit is the first thing to say), before
+    // anything in the root speaks of a new boot
+    if (!ProgramCanRun(program))
+        return CannotRun(program);
     if (!UnitRootRecordBoot(root, (long)getpid())) {  // exec keeps the pid
         fprintf(stderr, "unitsim start: cannot record the boot in %s\n", root);
         return 1;
@@ -68,6 +100,5 @@
         char *defaultArgs[] = {arg0.data(), nullptr};
         execv(program.c_str(), defaultArgs);
     }
-    perror(("unitsim start: " + program).c_str());
-    return 1;
+    return CannotRun(program);
 }
